The long whole-game run accepts any text as a number. A total such as "abc" becomes zero turns, so no game is played, "1e4" becomes a single turn, and a turn limit of zero can keep the run from ever reaching its total. The three arguments and the pause, frame-step and round-trip environment settings should be checked before the first game. A value that is not written in plain digits, does not fit, or is below its minimum (zero for the seed and round trips, one for the others) should produce a message naming the setting and exit status 2. Valid values and defaults keep their meaning.

The three arguments go through `std::atol`, `std::atoi` and `std::strtoull`, and the environment settings through `std::atoi` and `std::atol`. None of these calls tells the caller that the text was bad. With a null end pointer, `strtoull` drops the one hint it could give, and the `ato` functions have no way to report failure at all. The cause is therefore the choice of conversion, together with the missing check on the result.

The total is the most misleading case. With "abc", `atol` returns 0, `turns` starts at 0, and the loop condition `turns < totalTurns` is false at once. No game is played, and since no game can then fault, the run probably ends looking like a success. With "1e4", `atol` stops at the letter and returns 1, so a run meant to cover ten thousand turns has a total of one. For a long-run check, both outcomes are worse than a refusal, because they suggest coverage that never happened.

The turn limit fails in the opposite direction. With a total of 10000 and a limit of 0, `options.turnLimit` is the smaller of 0 and 10000, which is 0. A game allowed no turns probably completes none, so `turns` does not move and the loop keeps taking new seeds. A minimum of one turn per game removes that input. The total also gets a minimum of one, because a run of zero turns checks nothing.

For the parsing I choose `std::from_chars` over `strtol` with `errno` and an end pointer. One small template then covers `long`, `int`, `std::int64_t` and `std::uint64_t`, each against its own range, and the seed keeps its full unsigned range. It also refuses a minus sign for the unsigned seed, whereas `strtoull` turns "-1" into the largest 64-bit value. `ReadNumber` accepts the text only if the conversion succeeds, stops exactly at the end and gives at least the minimum. It writes to the target only after that, so a default is never half overwritten.

The environment settings are read inside the loop today, once per game. If I only swapped the conversion there, a bad value would be found after the loop had been entered, and the same text would be parsed again for each seed. I move that reading next to the arguments and fill one `WholeGameOptions` before the loop. Only the seed and the turn limit differ between games, so the loop sets just those two. `PlayWholeGame` takes the options by const reference, so reusing one object carries nothing from one game to the next.

The minimums follow what each setting means. The pause is documented as 1 to n frames, so n must be at least 1. A frame step of 0 microseconds would leave the fake clock standing still, so that minimum is 1 as well. Zero round trips is a sensible request and stays allowed, as does seed 0. An unset variable keeps its default: 2 for round trips, and the values in `WholeGameOptions` for the pause and the frame step. `HEXODUS_CHECK_EVERY_FRAME` is a switch that only has to be present, so it needs no parsing.

Some loose spellings that work today will be refused: a leading plus sign, surrounding spaces, and a variable that is set but empty. An empty `HEXODUS_ROUND_TRIPS` currently means 0 by accident of `atoi`, and I prefer an explicit 0. The message goes to `stderr` with the setting's name and its minimum. Exit status 2 should keep a mistyped command apart from a run that found a fault, which probably ends with 1, and the usage comment has to say so.

A test should pin down that "abc", "1e4", "0" and "-5" as the total each give status 2 with no game played, and that a turn limit of 0 does the same. It should also cover a seed of "-1", a pause of 0 and a number too large for `int` as the turn limit. On the accepting side, seed 0 and `HEXODUS_ROUND_TRIPS=0` must still start a run, and "10000" must still give a total of 10000.

@@ -9,11 +9,15 @@
 //   HEXODUS_PAUSE_FRAMES=n        the player's longest pause between two actions (8 frames)
 //   HEXODUS_ROUND_TRIPS=n         save, load and save round trips per game (2); their loads
 //                                 count as building scenes
+//
+// Numbers are plain digits. One that is malformed, too small or too large is refused before
+// the first game, with exit status 2 (a fault gives 1).
 
 #include "startup/WholeGame.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,13 +33,51 @@
     return usage.ru_maxrss;
 }
 
+// Reads a whole number of at least `least` into `value`. Any other text is reported under
+// the setting's name and leaves `value` as it was.
+template <typename Number>
+bool ReadNumber(const char* name, const std::string& text, int least, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < static_cast<Number>(least)) {
+        std::fprintf(stderr, "%s: \"%s\" is out of range or not a whole number (the least is %d)\n", name,
+                     text.c_str(), least);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for an environment variable; one that is not set keeps the default.
+template <typename Number>
+bool ReadVariable(const char* name, int least, Number& value)
+{
+    const char* text = std::getenv(name);
+    return !text || ReadNumber(name, text, least, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long totalTurns = argc > 1 ? std::atol(argv[1]) : 10'000;
-    const int turnLimit = argc > 2 ? std::atoi(argv[2]) : 500;
-    const std::uint64_t firstSeed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    long totalTurns = 10'000;
+    int turnLimit = 500;
+    std::uint64_t firstSeed = 1;
+    if (argc > 1 && !ReadNumber("total turns", argv[1], 1, totalTurns)) return 2;
+    if (argc > 2 && !ReadNumber("turn limit per game", argv[2], 1, turnLimit)) return 2;
+    if (argc > 3 && !ReadNumber("first seed", argv[3], 0, firstSeed)) return 2;
+
+    // What every game shares; the loop sets the seed and the turn limit.
+    WholeGameOptions options;
+    options.mapSize = 1;
+    options.difficulty = -1;
+    options.saveRoundTrips = 2;
+    options.checkEveryFrame = std::getenv("HEXODUS_CHECK_EVERY_FRAME") != nullptr;
+    if (!ReadVariable("HEXODUS_PAUSE_FRAMES", 1, options.maxPauseFrames)) return 2;
+    if (!ReadVariable("HEXODUS_FRAME_MICROS", 1, options.frameMicros)) return 2;
+    if (!ReadVariable("HEXODUS_ROUND_TRIPS", 0, options.saveRoundTrips)) return 2;
 
     long turns = 0, actions = 0, frames = 0, peakAfterFirst = 0;
     double loadSeconds = 0;
@@ -44,15 +86,7 @@
     std::map<std::string, long> chosen;
     const std::clock_t start = std::clock();
     for (std::uint64_t seed = firstSeed; turns < totalTurns; ++seed) {
-        WholeGameOptions options;
         options.seed = seed;
-        options.mapSize = 1;
-        options.difficulty = -1;
-        options.checkEveryFrame = std::getenv("HEXODUS_CHECK_EVERY_FRAME") != nullptr;
-        if (const char* pause = std::getenv("HEXODUS_PAUSE_FRAMES")) options.maxPauseFrames = std::atoi(pause);
-        if (const char* micros = std::getenv("HEXODUS_FRAME_MICROS")) options.frameMicros = std::atol(micros);
-        const char* trips = std::getenv("HEXODUS_ROUND_TRIPS");
-        options.saveRoundTrips = trips ? std::atoi(trips) : 2;
         options.turnLimit = static_cast<int>(std::min<long>(turnLimit, totalTurns - turns));
         const WholeGameResult result = PlayWholeGame(options);
         // The fingerprint sums up where the game ended: two builds that play a seed alike
